The UTF-8 path tests write files under names such as "Zoë" and look at what the system stores, but they never copy a file to such a name. Copying to a free name is where the name is taken apart and put back together with a number. A fault there could misname a player's file, or put the copy over an earlier one. Please cover repeated copies between names outside ASCII: the names reported, the names the system really holds, their listing order, and the text of the source and of each copy.

The case that creates and reads files under kZoe checks the directory itself: it walks dir with fs::directory_iterator, turns each entry into UTF-8 and compares the result with kZoe. That is the right kind of check, because it asks the system for the name and does not rely on the helper that wrote it. It is used for a single folder name only, though, and no copy is involved.

Files::CopyToFreeName does more with a name than a plain write does. By its contract it tries the wanted name first, then the stem, the separator and 2 before the extension, then the same with 3, and it never replaces a file. So it has to split the name, insert text into it, create the file and report the path. A narrow conversion in any of those steps would spoil a name outside ASCII while a plain name still came out right.

I want the new case to judge the disk in the same way as the kZoe case, so the directory walk moves into a small function, NamesIn, which both can call. It sorts its result, since directory_iterator promises no order and the new case has four entries where the old one has one. That needs the algorithm header. The kZoe check keeps its expected value and its failure message.

Using Files::ListFiles alone would be simpler, but it is weaker evidence. If writing and listing both misread the bytes in the same way, the two errors could cancel out and the listing would look correct. I therefore compare NamesIn first and the listing second, against the same expected vector. The two orders agree, because the listing is documented to be in byte order and std::string comparison treats its characters as unsigned bytes.

The source file is named with the two Chinese characters already present in the round-trip case. I give them a constant, kStarSystem, so the bytes are written once, and the round-trip case still runs the same four names. The source then has six bytes outside ASCII and the target has two, so both arguments of the copy are exercised. Unlike ë, those characters do not exist in a Western code page at all.

As a worked example, the source is copied three times to kZoe + ".json" with the separator "_". The reported file names must be kZoe + ".json", then kZoe + "_2.json", then kZoe + "_3.json". NamesIn(dir) must give those three followed by kStarSystem + ".json": the dot (0x2E) sorts before the underscore (0x5F), and Z (0x5A) sorts before 0xE6. If the two bytes of ë were read one by one in a Western code page, the first copy would be stored as "ZoÃ«.json" and the comparison would fail. Under the present checks the kZoe folder still gives a vector with just kZoe, and it gives the same through NamesIn.

Names alone would not show that an earlier copy survived intact, so the source gets a different text before each copy, "for " followed by the name expected next. Afterwards each copy must still hold its own text. If the third copy had gone over the second, the second would hold the wrong text or the third name would be missing. The source must hold the last text written to it, which also shows that the operation copies and does not move.

I compare only Utf8Path::FileName of the returned path, not the full string. Path separators probably differ between systems, and the directory check already shows that the files are in the right folder. The exact directory comparison also means that a leftover temporary file fails the case, which is fair, because RegularFile promises complete files under their final names. Only tests change here, and the expectations follow from the documented behaviour of the file helpers, so the game's own code should need nothing.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +18,16 @@
 namespace fs = std::filesystem;
 
 const std::string kZoe = "Zo\xc3\xab";  // "Zoë": one letter outside ASCII, two bytes in UTF-8
+const std::string kStarSystem = "\xe6\x98\x9f\xe7\xb3\xbb";  // "星系": two characters, six bytes
+
+// The system's own names for what is in `folder`, read back as UTF-8 (from UTF-16 on Windows), in
+// byte order.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(Utf8Path::ToText(e.path().filename()));
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 class Utf8PathTest : public ::testing::Test {
  protected:
@@ -32,7 +43,7 @@
 };
 
 TEST_F(Utf8PathTest, TextAndPathsRoundTripAndSplitByName) {
-  const std::string names[] = {kZoe, "\xe6\x98\x9f\xe7\xb3\xbb", "caf\xc3\xa9 au lait", "plain"};  // 星系
+  const std::string names[] = {kZoe, kStarSystem, "caf\xc3\xa9 au lait", "plain"};
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     const std::string full = Files::Join(Files::Join(Root(), name), name + ".json");
@@ -54,10 +65,7 @@
   Prefs::SetFloat("SHOW_ORBIT_PATHS", 0.f);
   ASSERT_TRUE(Prefs::Save());
 
-  // The system's own name for the folder, read back as UTF-8 (from UTF-16 on Windows).
-  std::vector<std::string> entries;
-  for (const auto& e : fs::directory_iterator(dir)) entries.push_back(Utf8Path::ToText(e.path().filename()));
-  EXPECT_EQ(entries, std::vector<std::string>{kZoe}) << "not the bytes of UTF-8 read one by one";
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{kZoe}) << "not the bytes of UTF-8 read one by one";
   EXPECT_TRUE(fs::is_regular_file(dir / Utf8Path::ToPath(kZoe) / "prefs.json"));
   const Files::Listing listing = Files::ListFiles(Files::Join(folder, "galaxies"), ".json");
   ASSERT_EQ(listing.files.size(), 1u);
@@ -67,5 +75,34 @@
   EXPECT_NE(bytes.find("SHOW_ORBIT_PATHS"), std::string::npos);
 }
 
+// A copy to a taken name splits the name and puts a number into it; the letters must survive that.
+TEST_F(Utf8PathTest, CopiesTakeFreeNamesOutsideAscii) {
+  const std::string from = Files::Join(Root(), kStarSystem + ".json");
+  const std::string to = Files::Join(Root(), kZoe + ".json");
+  const std::vector<std::string> copies = {kZoe + ".json", kZoe + "_2.json", kZoe + "_3.json"};
+  for (const std::string& copy : copies) {
+    SCOPED_TRACE(copy);
+    ASSERT_TRUE(Files::WriteText(from, "for " + copy));
+    EXPECT_EQ(Utf8Path::FileName(Files::CopyToFreeName(from, to, "_")), copy);
+  }
+
+  std::vector<std::string> expected = copies;
+  expected.push_back(kStarSystem + ".json");
+  EXPECT_EQ(NamesIn(dir), expected);
+  std::vector<std::string> listed;
+  for (const Files::FileInfo& file : Files::ListFiles(Root(), ".json").files) listed.push_back(file.name);
+  EXPECT_EQ(listed, expected);
+
+  // No copy went over an earlier one, and the source is still there.
+  std::string text;
+  for (const std::string& copy : copies) {
+    SCOPED_TRACE(copy);
+    EXPECT_TRUE(Files::ReadAllText(Files::Join(Root(), copy), text));
+    EXPECT_EQ(text, "for " + copy);
+  }
+  EXPECT_TRUE(Files::ReadAllText(from, text));
+  EXPECT_EQ(text, "for " + copies.back());
+}
+
 }  // namespace
 }  // namespace sky
